With sharing switched on, the demo member starts its test screen as soon as its line to the demo account is connected, even if someone in the meeting is already sharing. That attempt takes over nothing, yet it counts as the member's one share, so no test screen follows after the other share ends. Please have the member wait while another participant is sharing and start its own share once the meeting is free. If another participant gets in first while the member is starting, it should try again later. This lets a demo show both directions of sharing in one meeting.

When a tick has fetched the meeting and the member stays in it, `follow()` passes the answer to `updateParticipants()` and then decides about the share. The present condition has three parts: `m_options.share` is on, `m_shared` is still false, and the peer state for `watchedUserID` is `Connected`. None of them asks whether somebody else is sharing. When all three hold, `m_shared` becomes true and `startScreenShare(false)` is detached.

The `false` argument is the `takeover` parameter, so the attempt asks politely and should lose against a share that is already running. Losing is fine, but the flag is set before the attempt and nothing in this branch looks at the outcome. One lost attempt therefore uses up the member's only share for that meeting. The likeliest way into this is an ordinary demo: the demo account is already presenting when the second person's line comes up.

Take a call whose `sharing_user_id` is "alice" while the member is "bob", with the line connected and `m_shared` false. Under the present lines the tick sets `m_shared` to true and makes an attempt that probably ends in a conflict. When alice stops and a later tick fetches the call with no `sharing_user_id`, `!m_shared` is false and nothing happens. Under the new lines the first tick finds the share held by alice and leaves `m_shared` alone. The later tick finds it free, provided the session has also dropped alice's announcement, and starts bob's share.

The two available sources of that knowledge are the freshly fetched `Call`, with its `sharing_user_id`, and the session's `share()`, which holds the announced `CallShareState`. I consult both in `shareIsFree()`. The fetched call is a snapshot taken by the server, while the announcement probably arrives over the call channel in between, so either one can be ahead of the other. Waiting until both agree costs at most a few ticks and avoids attempts that are bound to lose.

A share held under the member's own user ID must not count as an obstacle. Otherwise a leftover entry for this account, for example from an earlier run that ended abruptly, would make the member wait for itself. `shareIsFree()` therefore compares the holder with `m_options.userID` in both sources. An empty `sharing_user_id` is treated like a missing one, because an empty ID names no participant.

Checking first cannot close the gap completely. Another participant can start between the fetched answer and our request, and then the attempt still loses. `offerScreen()` therefore awaits `startScreenShare(false)` and afterwards reads `shareConflict()`. If that is set, it dismisses the conflict, since there is no person at this member to read the notice, and calls back so that `m_shared` becomes false again. The next suitable tick then goes through the same check as before. I am relying on the session raising `shareConflict()` when it loses, which the name and the channel's `conflict` reply suggest; that still has to be checked in the session code.

I limit the second chance to a conflict on purpose. Clearing `m_shared` whenever the member is not sharing afterwards would also repeat an attempt that fails because the capture cannot start, and it would do so on every tick. An exception from the share leaves `offerScreen()` before the conflict check, so `m_shared` stays true and `detach()` still receives the error under the "demo member share" label. Passing `true` for `takeover` would be shorter than any of this, but it would interrupt the very presentation the demo is meant to show.

Lifetime needs care because the new code touches the session after a suspension. `offerScreen()` takes a `QPointer` to the session by value and tests it after the `co_await`, and the callback in `follow()` tests its own `QPointer` to the member. If the member leaves during the attempt, the session is gone and the callback is not invoked. An old attempt thus cannot clear the flag for a share in the next meeting. Setting `m_shared` before the attempt also remains necessary, because the next tick can come while the request is still out.

A share that did start keeps `m_shared` set, even if someone takes it over later. That fits the `share` option, which is documented as sharing a test screen once in a meeting, so I do not make the member compete for the screen. The opening comment of the file should now say that the share waits and when its flag is cleared early, and the callback type needs `<functional>`.

A test should pin down four things with a scripted call. With another user's ID in `sharing_user_id`, no share request goes out; once that field is empty and no announcement remains, exactly one does. A conflict reply to the first request must lead to a second request on a later tick. With nobody sharing from the start, the share should begin on the first tick that finds the line connected, as it does today.

@@ -4,7 +4,9 @@
  * meeting again and decides whether to stay. The busy flag keeps ticks from overlapping, and after
  * each suspension the coroutines check a QPointer before they touch the member, which may be gone
  * by then. Leaving clears the session, call id and share flag together, whether a poll or one of
- * the session's own callbacks caused it.
+ * the session's own callbacks caused it. The test share waits while another participant is sharing;
+ * its flag is set as the share starts and cleared early only when another participant was faster,
+ * so that a later tick tries again.
  */
 #include "DemoMember.h"
 
@@ -17,6 +19,7 @@
 #include <QUuid>
 
 #include <cstdio>
+#include <functional>
 
 using namespace pallix;
 
@@ -30,6 +33,20 @@
     source.kind = ScreenSource::Kind::Test;
     source.testSize = QSize(1280, 720);
     co_return source;
+}
+
+// Starts the test share without taking over another one. When another participant was faster, the
+// session reports a conflict: it is dismissed, since nobody sits here to read the notice, and
+// onConflict lets the member try again later. Any other failure is not repeated.
+QCoro::Task<void> offerScreen(QPointer<CallWebRTCSession> session, std::function<void()> onConflict) {
+    auto sharing = session->startScreenShare(false);
+    co_await std::move(sharing);
+    // Leaving the meeting meanwhile destroys the session; there is nothing to repeat then.
+    if (!session || !session->shareConflict()) {
+        co_return;
+    }
+    session->dismissShareConflict();
+    onConflict();
 }
 
 bool isJoined(const Call& call, const QString& userID) {
@@ -47,6 +64,17 @@
     }
     const QDateTime until = QDateTime::fromString(*seat->ring_until, Qt::ISODateWithMs);
     return until.isValid() && until > QDateTime::currentDateTimeUtc();
+}
+
+// Whether userID can share without running into another participant's share. Both the fetched call
+// and the share announced to the session are asked, because either may know of a change first. A
+// share held by userID itself is no obstacle.
+bool shareIsFree(const Call& call, const std::optional<CallShareState>& announced, const QString& userID) {
+    const QString holder = call.sharing_user_id.value_or(QString());
+    if (!holder.isEmpty() && holder != userID) {
+        return false;
+    }
+    return !announced || announced->userID == userID;
 }
 
 } // namespace
@@ -195,13 +223,20 @@
     } else if (call) {
         CallWebRTCSession* session = self->m_session.get();
         session->updateParticipants(*call);
-        // The share goes out once the line to the demo account is up, so it reaches them.
+        // The share goes out once the line to the demo account is up, so it reaches them, and only
+        // while nobody else is sharing; until then each tick looks again.
         if (self->m_options.share && !self->m_shared &&
+            shareIsFree(*call, session->share(), self->m_options.userID) &&
             session->peerStates().value(self->m_options.watchedUserID) ==
                 PeerConnection::ConnectionState::Connected) {
             // Set before the share starts, so the next tick does not start another.
             self->m_shared = true;
-            detach(session->startScreenShare(false), "demo member share");
+            const auto tryLater = [self] {
+                if (self) {
+                    self->m_shared = false;
+                }
+            };
+            detach(offerScreen(QPointer<CallWebRTCSession>(session), tryLater), "demo member share");
         }
     }
 }
